A town that gen_zones writes by place gets a box of fixed size, on the assumption that no town of the same name lies inside it. Nothing checks this, and towns of other names are not considered. When a town of the same number with another time history lies inside the box, the box claims that town's place too, and it can be given the wrong legal time. A box should leave such neighbours out while still holding its own place rounded to the minute. Where that is impossible, print the towns concerned, and print how many boxes were narrowed.

A town goes into the zone file either by name or by place. When the towns of a number that share a folded name do not all have the same history, or when the name starts with "paris", each member with a non-empty list of differences is passed to `ajouter` with `nomme` false. Its sections then carry a box around its latitude and longitude, `kDemiCote` wide on every side, which is 0.02 degrees.

The comment on `kDemiCote` justifies the size in two ways: the box is wider than the rounding of coordinates in the entry forms, and narrower than the distance between two towns of one name. The second claim is an assumption about the atlas that this code does not test. It also covers too little, because a box knows nothing about names. Any town of the same number inside it is a problem if its history differs, whatever it is called.

Take a town at 45.50000, 10.00000 written by place, and a neighbour of the same number at 45.51500, 10.00400 with no difference from its number. Today the corners run from 45.48000 to 45.52000 and from 9.98000 to 10.02000, so the neighbour is inside. The program probably tests a place against the outline, in which case the neighbour receives an addition that is not its own. If the neighbour has sections of its own, two sections claim its place, and which one wins depends on how the program searches.

Making `kDemiCote` smaller for every town would be the shortest remedy, but it gives up tolerance around all the boxes for the sake of a few crowded places, and it is still a guess about distances. I prefer to keep 0.02 as the normal size and narrow a box only where a neighbour requires it. A town without such a neighbour then gets the same corners as today, because the arithmetic for an uncut box is the same.

I also considered writing one homonym by name and the others by box, which would save some boxes. That depends on the order in which the program tries its sections, and it does nothing about neighbours with other names. Cutting the box relies only on its outline.

Each box is cut side by side rather than shrunk as a whole. For a neighbour still inside, I take the axis on which it is farther away and pull in only the side facing it. In the example the neighbour is 0.015 to the north and 0.004 to the east, so the north side moves and the other three stay at 0.02. This keeps as much tolerance as possible for places typed in by hand.

The cut goes halfway to the neighbour, but never closer to the town than a minimum of 0.009. Halfway treats both places alike: if two towns 0.019 apart are both boxed and nothing else is near, each facing side lands at 0.0095 and the boxes only touch. The minimum comes from the short coordinate format, which rounds to the minute. That moves a place by at most half a minute, about 0.00833 degrees. In the example half the distance is 0.0075, so the minimum applies, the north side becomes 45.50900, and the neighbour at 45.51500 is outside.

A neighbour no more than 0.009 away on both axes cannot be left out without breaking that minimum. I could cut further, but then the town itself could miss its own section once its coordinates are rounded, which trades one wrong answer for another. So that neighbour causes no cut, and the tool prints the town and the neighbour its box also takes in. A neighbour 0.006 to the east with nothing else around leaves the box at its present size and produces one such line.

The neighbours are handled nearest first. After a side is cut for one neighbour, any later one that is farther off along the same axis and direction is already outside, so a side is cut at most once. Starting with the nearest also lets one deep cut exclude several towns. Equal distances are ordered by index, so the same input always gives the same file.

What counts as another history should be the rule that already decides whether homonyms can share a name. That rule is the local lambda `memesEcarts`, so it becomes a function that both the grouping and the neighbour search can call. It compares span ends, differences and the rounded clock at each start. It is strict: two close towns of one zone can differ by a few seconds of mean time and still count as different. I keep that strictness, because a looser rule here would let a box claim a town that the grouping had just judged different. A neighbour with the same history is harmless inside the box and is ignored.

The search must not compare every placed town with the whole atlas. I index the towns by number, sorted from south to north, and use `std::lower_bound` to start at the lower edge of the latitude band. The index holds all the towns in `villes`, including those with no differences of their own, since those are the ones a box harms most plainly. It is a `std::map` read with `at`, which gives a reference to the list and avoids copying it for every town.

The corners are written with five decimals, so a place within half a unit of the last decimal of a side may lie exactly on it in the file. The containment test and the minimum both allow for that margin of 0.000005. For this reason the number of decimals, the margin and the code that writes the corners now sit together. The outline keeps its order, starting at the south-west corner and closing there, so the stored format does not change.

The console output grows, and anyone reading it will notice. There is one line for each neighbour that cannot be left out, then a line counting the narrowed boxes and the neighbours left inside. The existing "not placed" lines stay as they are, and the existing summary is still printed last with the same text. The comments at the top and on `kDemiCote` need updating, since they describe a box of fixed size.

A test should use a small atlas with homonyms and pin down four cases. With no neighbour, the corners are at 0.02. With the 0.015 neighbour, the north side is at 45.50900 and the others are unchanged. With a neighbour of the same history, nothing is cut. With the 0.006 neighbour, the box is uncut and the line is printed. It still has to be checked whether verif_zones, which reads the same lists, assumes boxes of one fixed size anywhere.

@@ -12,11 +12,13 @@
 // time. One head record per span (a difference that comes and goes with the seasons has one a
 // season), one section per distinct difference. The section names the town ("City") when no
 // other town of its number bears its name with another history; otherwise (and for names that
-// the program reads as "paris") it is a small box around the town's place. The town's zone is
+// the program reads as "paris") it is a small box around the town's place, cut back on the sides
+// where it would take in a town of the same number with another history. The town's zone is
 // the one the point look-up gives when it is a zone of the town's country; a zone across a
 // border (the look-up is coarse there) is taken to be its number's. Towns that the file cannot
 // serve are printed: those of the two numbers of Quebec whose zone is not the one the program's
-// own rule picks (the program never reads the file for Quebec).
+// own rule picks (the program never reads the file for Quebec). So are the towns whose box
+// cannot leave out a neighbour of another history, with that neighbour.
 
 #include "DonneesTz.h"
 #include "Transitions.h"
@@ -174,6 +176,18 @@
     return ecarts;
 }
 
+// Whether two towns of one number have the same history: the same spans with the same
+// differences, each begun on the same clock.
+bool MemesEcarts(const std::vector<Ecart>& a, const std::vector<Ecart>& b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].debut != b[i].debut || a[i].fin != b[i].fin || a[i].difference != b[i].difference ||
+            std::llround(a[i].secondesDebut) != std::llround(b[i].secondesDebut))
+            return false;
+    return true;
+}
+
 // A moment as a compact date text of the town's local time: "YYYYMMDDHH.MM".
 QString DateCompacte(qint64 msUtc, double secondes, bool parExces)
 {
@@ -201,10 +215,120 @@
     return t;
 }
 
+// ---- Boxes ----------------------------------------------------------------------------------------
 // The half side of the box that stands for a town's place, in degrees: wider than the rounding
-// of the coordinates that the entry forms show, narrower than the distance between two towns
-// of one name.
+// of the coordinates that the entry forms show. A town of the same number with another history
+// may lie that near: the side that faces it is then cut back, but never nearer to the town's
+// own place than kDemiCoteMin, so that a place rounded to the minute stays in its box.
 constexpr double kDemiCote = 0.02;
+constexpr double kDemiCoteMin = 0.009;
+// The decimals that the corners are written with, and half a unit of the last one: a place
+// this near a side may lie on it once the corners are written.
+constexpr int kDecimales = 5;
+constexpr double kArrondi = 0.000005;
+
+struct Boite {
+    double sud = 0, nord = 0, ouest = 0, est = 0;
+};
+
+bool DansBoite(const Boite& b, double lat, double lon)
+{
+    return lat > b.sud - kArrondi && lat < b.nord + kArrondi &&
+           lon > b.ouest - kArrondi && lon < b.est + kArrondi;
+}
+
+// The outline of a box, corner by corner, closed on its first corner.
+QStringList CoinsBoite(const Boite& b)
+{
+    auto point = [](double lat, double lon) {
+        return QString::number(lat, 'f', kDecimales) + u',' + QString::number(lon, 'f', kDecimales);
+    };
+    return {point(b.sud, b.ouest), point(b.nord, b.ouest), point(b.nord, b.est), point(b.sud, b.est),
+            point(b.sud, b.ouest)};
+}
+
+// A town and its place, for the messages.
+QString LieuVille(const Ville& v)
+{
+    return v.nom + QStringLiteral(" (") + QString::number(v.lat, 'f', kDecimales) + QStringLiteral(", ") +
+           QString::number(v.lon, 'f', kDecimales) + u')';
+}
+
+// The towns (their indices) of each number, from south to north.
+std::map<int, std::vector<int>> VillesParNumero(const std::vector<Ville>& villes)
+{
+    std::map<int, std::vector<int>> parNumero;
+    for (int i = 0; i < int(villes.size()); ++i) parNumero[villes[i].numero].push_back(i);
+    for (auto& n : parNumero)
+        std::sort(n.second.begin(), n.second.end(), [&villes](int a, int b) {
+            return villes[a].lat != villes[b].lat ? villes[a].lat < villes[b].lat : a < b;
+        });
+    return parNumero;
+}
+
+// A town of another history near a given town, and where it lies from there in degrees.
+struct Voisine {
+    int indice;
+    double versNord, versEst;   // negative: to the south, to the west
+    // The larger of the two distances: a box leaves the town out by a side on that axis.
+    double Distance() const { return std::max(std::fabs(versNord), std::fabs(versEst)); }
+};
+
+// The towns of the same number that the full box of town i would take in although their history
+// is another, the nearest first. duNumero: the towns of that number, from south to north.
+std::vector<Voisine> Voisines(int i, const std::vector<Ville>& villes,
+                              const std::vector<std::vector<Ecart>>& ecarts, const std::vector<int>& duNumero)
+{
+    const Ville& v = villes[i];
+    const double portee = kDemiCote + kArrondi;
+    std::vector<Voisine> voisines;
+    auto j = std::lower_bound(duNumero.begin(), duNumero.end(), v.lat - portee,
+                              [&villes](int k, double lat) { return villes[k].lat < lat; });
+    for (; j != duNumero.end() && villes[*j].lat <= v.lat + portee; ++j) {
+        if (*j == i) continue;
+        const Voisine w{*j, villes[*j].lat - v.lat, villes[*j].lon - v.lon};
+        if (w.Distance() > portee || MemesEcarts(ecarts[*j], ecarts[i])) continue;
+        voisines.push_back(w);
+    }
+    std::sort(voisines.begin(), voisines.end(), [](const Voisine& a, const Voisine& b) {
+        return a.Distance() != b.Distance() ? a.Distance() < b.Distance() : a.indice < b.indice;
+    });
+    return voisines;
+}
+
+// The box of a town, whether a side of it was cut back, and the neighbours it cannot leave out.
+struct Placement {
+    Boite boite;
+    bool coupee = false;
+    std::vector<int> confondues;
+};
+
+// Cuts the full box back from each neighbour still in it: halfway to the neighbour, on the one
+// side that faces it along the axis where it is farther. With the nearest neighbour first, a
+// side is cut once at most.
+Placement PlacerVille(const Ville& v, const std::vector<Voisine>& voisines)
+{
+    Placement p;
+    p.boite = {v.lat - kDemiCote, v.lat + kDemiCote, v.lon - kDemiCote, v.lon + kDemiCote};
+    for (const Voisine& w : voisines) {
+        if (!DansBoite(p.boite, v.lat + w.versNord, v.lon + w.versEst)) continue;
+        const double distance = w.Distance();
+        if (distance <= kDemiCoteMin + kArrondi) {
+            p.confondues.push_back(w.indice);
+            continue;
+        }
+        const double demi = std::max(distance / 2, kDemiCoteMin);
+        if (std::fabs(w.versNord) >= std::fabs(w.versEst)) {
+            if (w.versNord > 0) p.boite.nord = v.lat + demi;
+            else p.boite.sud = v.lat - demi;
+        } else {
+            if (w.versEst > 0) p.boite.est = v.lon + demi;
+            else p.boite.ouest = v.lon - demi;
+        }
+        p.coupee = true;
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -273,49 +397,52 @@
         if (!v.zone.isEmpty()) ecarts[i] = Ecarts(v.zone, numeros[v.numero].zone, v.lon, anneeFin);
         groupes[{v.numero, CleVille(v.nom)}].push_back(i);
     }
-    auto memesEcarts = [](const std::vector<Ecart>& a, const std::vector<Ecart>& b) {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (a[i].debut != b[i].debut || a[i].fin != b[i].fin || a[i].difference != b[i].difference ||
-                std::llround(a[i].secondesDebut) != std::llround(b[i].secondesDebut))
-                return false;
-        return true;
-    };
+    // Every town counts as a neighbour of a box, those without any difference too.
+    const std::map<int, std::vector<int>> parNumero = VillesParNumero(villes);
 
     struct Section {
         int numero;
-        QString ville;          // a town's key ("City"), or empty: a box around (lat, lon)
-        double lat, lon;
+        QString ville;          // a town's key ("City"), or empty: the place is the box
+        Boite boite;
         QString zone;           // message 1
         qint64 ajout;           // summer-time addition in hundred-thousandths of an hour
         QList<QPair<QString, QString>> dates;
     };
     std::vector<Section> sections;
-    int parNom = 0, parLieu = 0;
-    auto ajouter = [&](const Ville& v, const std::vector<Ecart>& liste, bool nomme) {
+    int parNom = 0, parLieu = 0, coupees = 0;
+    QStringList confondues;   // towns whose box takes in a neighbour of another history
+    // With a box the sections stand for that place, without one (null) for the town's name.
+    auto ajouter = [&](const Ville& v, const std::vector<Ecart>& liste, const Boite* boite) {
         QMap<qint64, QList<QPair<QString, QString>>> parDifference;
         for (const Ecart& e : liste)
             parDifference[e.difference] << qMakePair(DateCompacte(e.debut, e.secondesDebut, false),
                                                      DateCompacte(e.fin, e.secondesFin, true));
         for (auto d = parDifference.cbegin(); d != parDifference.cend(); ++d)
             sections.push_back(
-                {v.numero, nomme ? CleVille(v.nom) : QString(), v.lat, v.lon, v.zone, d.key(), d.value()});
+                {v.numero, boite ? QString() : CleVille(v.nom), boite ? *boite : Boite(), v.zone, d.key(), d.value()});
     };
     for (auto g = groupes.cbegin(); g != groupes.cend(); ++g) {
         const std::vector<int>& membres = g.value();
         const QString& cle = g.key().second;
         bool commun = !cle.startsWith(QStringLiteral("paris"));
-        for (int i : membres) commun = commun && memesEcarts(ecarts[i], ecarts[membres.front()]);
+        for (int i : membres) commun = commun && MemesEcarts(ecarts[i], ecarts[membres.front()]);
         if (commun) {
             if (ecarts[membres.front()].empty()) continue;
-            ajouter(villes[membres.front()], ecarts[membres.front()], true);
+            ajouter(villes[membres.front()], ecarts[membres.front()], nullptr);
             parNom += int(membres.size());
             continue;
         }
         // Homonyms of other histories, or names read as "paris": each town by its place.
         for (int i : membres) {
             if (ecarts[i].empty()) continue;
-            ajouter(villes[i], ecarts[i], false);
+            const Ville& v = villes[i];
+            const Placement p = PlacerVille(v, Voisines(i, villes, ecarts, parNumero.at(v.numero)));
+            ajouter(v, ecarts[i], &p.boite);
+            if (p.coupee) ++coupees;
+            for (int j : p.confondues)
+                confondues << QString::number(v.numero) + u' ' + LieuVille(v) +
+                                  QStringLiteral(": its box also takes in ") + LieuVille(villes[j]) +
+                                  QStringLiteral(", of another history");
             ++parLieu;
         }
     }
@@ -339,12 +466,7 @@
         if (!s.ville.isEmpty()) {
             lignes << s.ville;
         } else {
-            // A box, corner by corner, closed on its first corner.
-            const double a = s.lat - kDemiCote, b = s.lat + kDemiCote, w = s.lon - kDemiCote, e = s.lon + kDemiCote;
-            auto point = [](double la, double lo) {
-                return QString::number(la, 'f', 5) + u',' + QString::number(lo, 'f', 5);
-            };
-            lignes << point(a, w) << point(b, w) << point(b, e) << point(a, e) << point(a, w);
+            lignes << CoinsBoite(s.boite);
         }
         for (const QString& l : lignes) corps += Chiffrer(l) + QStringLiteral("\r\n");
     }
@@ -360,6 +482,9 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(octets) != octets.size() || !f.commit())
         Echec(QStringLiteral("cannot write ") + args[3]);
     for (const QString& l : nonPlacees) std::printf("gen_zones: not placed: %s\n", qPrintable(l));
+    for (const QString& l : confondues) std::printf("gen_zones: not told apart: %s\n", qPrintable(l));
+    std::printf("gen_zones: %d boxes cut back from a neighbour of another history, %d such neighbours left in a box\n",
+                coupees, int(confondues.size()));
     std::printf("gen_zones: %d sections, %d head records: %d towns by name, %d by place; %d towns across a "
                 "border keep their number's zone; %d towns not placed\n",
                 int(sections.size()), enTete, parNom, parLieu, comptes.frontiere, int(nonPlacees.size()));
